The tests for stations compare a station's item, name and time, but not its position. They also state that station ends name an item, yet they check this only by showing that a signal does not. Please cover the position, the first and last items that can be stations, a passing station without a time, and the items a station end does and does not name.

The station checks compare `s[0].item`, `s[0].name` and `s[0].time` and stop there. `Station` also has a `position`, documented in `route_values.h` as `valore_c` in metres, and these assertions would not notice if it came from the wrong field. Similarly, the last check says that only signs and station ends name an item, but the cell it uses is a signal. That proves the exclusion and says nothing about a cell of kind `kStationEnd`.

I build a second item table, `ends`, instead of adding entries to the one that already yields `s`. The existing assertions index `s[0]` and describe one particular set of items, so a separate table leaves them untouched. It holds an item at 0, 1, 80 and 81, each with a kind and a name. The header defines a station as an item from 1 to 80 with a kind and a name, so exactly the two middle entries should come back. The outer two differ from them only in being out of range, so a bound that is off by one at either end changes the list.

Item 1 has 700 in `valore_b` and 2150 in `valore_c`. If `stations_of` took the position from `valore_b`, the present assertions on item, name and time would still hold, whereas the new comparison would get 700 where it wants 2150. Item 80 uses `kFirstPassingStationKind` and has a time of 0. The header says that stations of this kind may go without a time, so the entry must still be listed, with position 162000 and time 0. I expect the stations in item order. The header does not spell that order out, but it is probably what a single pass over the table gives.

For station ends I add a cell of kind `kStationEnd` next to the signal check. The header describes `named_item` for a sign and a station end together, and says the result is empty when `dato1` is not an item number. Items run from 0 to 86, so 0, 1 and 86 must be returned as they are, while 87 and -1 must give an empty result. With `dato1` at 1, a `named_item` that recognised signs alone would pass the signal check today, since a signal gets an empty result either way. The new check would fail, because it wants 1. I could fold this into a loop over both kinds, but a short block of its own keeps the sign checks as they are and makes a failure easy to attribute.

Nothing outside the test has to change, because every function, constant and field involved is already declared in the headers. Each comparison in a loop prints its index or its `dato1` value, so a failure points at the entry that caused it. The size of the list is an `ASSERT_EQ`, since the loop after it indexes two stations and must not run on a shorter list.

@@ -208,6 +208,27 @@
   EXPECT_EQ(s[0].name, "BORGOLUCE");
   EXPECT_EQ(s[0].time, 27300);
 
+  // Items 1 and 80 are the first and the last that can be stations; 0 and 81 lie just outside.
+  // The position is valore_c, and a passing station is listed though it has no time.
+  std::array<oggetto, kItemCount> ends{};
+  ends[0] = {7, 0, 0, 1000, 0, "ITEM ZERO", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ends[1] = {7, 0, 700, 2150, 0, "BORGOLUCE", 0, 0, 0, 0, 0, 0, 0, 0, 0, 27300};
+  ends[80] = {kFirstPassingStationKind, 0, 0, 162000, 0, "BIVIO", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ends[81] = {7, 0, 0, 3000, 0, "REFERENCE", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<Station> listed = stations_of(ends);
+  ASSERT_EQ(listed.size(), 2u);
+  const struct {
+    std::size_t item;
+    const char* name;
+    Long position, time;
+  } want[] = {{1, "BORGOLUCE", 2150, 27300}, {80, "BIVIO", 162000, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listed[i].item, want[i].item) << i;
+    EXPECT_EQ(listed[i].name, want[i].name) << i;
+    EXPECT_EQ(listed[i].position, want[i].position) << i;
+    EXPECT_EQ(listed[i].time, want[i].time) << i;
+  }
+
   cella sign{};
   sign.genere = kSign;
   // For a sign, dato1 names an item only from 0 to 86. Values of 87 or more and negative values
@@ -224,6 +245,18 @@
   signal.genere = kSignal;
   signal.dato1 = 5;
   EXPECT_FALSE(named_item(signal)) << "only signs and station ends name an item";
+
+  // A station end names the items 0 to 86 too, and nothing outside them.
+  cella station_end{};
+  station_end.genere = kStationEnd;
+  for (const Integer item : {Integer{1}, Integer{0}, Integer{86}}) {
+    station_end.dato1 = item;
+    EXPECT_EQ(named_item(station_end), static_cast<std::size_t>(item)) << item;
+  }
+  for (const Integer item : {Integer{87}, Integer{-1}}) {
+    station_end.dato1 = item;
+    EXPECT_FALSE(named_item(station_end)) << item;
+  }
 }
 
 }  // namespace
